When `--plot` names a picture that already exists and cairo then fails, the earlier picture is lost. SVG and PDF open the file, and so empty it, before drawing starts, and PNG opens it before encoding. On a failure the file is then deleted. A picture that cannot be drawn or encoded should leave whatever is at the output path untouched, in all three formats. Error messages should keep their wording, and a failed write should still leave no partial file. It is fine if an unwritable SVG or PDF path is reported only after drawing, as PNG does already.

The comment in `write_picture` promises that the picture is drawn before the file is opened, so that a missing font or a failed drawing leaves no file behind. That is true for PNG as far as it goes. For SVG and PDF the order is the reverse: the file is opened with mode "wb", the surface is created on top of it, and only then does `paint` run. An existing file is already empty when the first shape is drawn.

The failure path makes the loss complete. When `drawn` is false, the vector branch closes the file and calls `std::remove` on the path. Removing a partial file is reasonable when the command created it, but here the name may have belonged to a good picture from an earlier run. The user asked for a new picture, got an error, and has lost the old picture as well.

PNG has a narrower version of the same problem. Drawing happens on an image surface first, so a failed drawing is harmless. The encoding, however, goes through `cairo_surface_write_to_png_stream` straight into the opened file. If cairo fails there, `finish` sees a status other than success, removes the path and reports the error. By then the earlier file has been truncated anyway.

The present code knows about the vector case and works around part of it. It opens the font on a 1 by 1 scratch surface before touching the file, because the vector surface writes while it draws. That covers a missing or unusable font and nothing else. Any other cairo error in the real drawing still arrives after the file was emptied. The workaround also loads the font twice for each SVG or PDF.

The cause is that cairo's stream callback is tied directly to the file. If the callback gathers bytes in memory instead, all three formats follow the same order: draw, encode, and only then open the file. So `write_out` becomes `gather`, which appends to a `std::vector<unsigned char>`, and the `Output` struct with its `FILE*` and error number has no reason to exist.

I considered extending the scratch idea by drawing the whole picture once on a throwaway surface and then again on the real one. That does twice the work and still proves little, since the second drawing uses a different surface and can fail in its own way. I also considered a temporary file renamed over the target. It would protect the old picture from a full disk too, but it replaces a symbolic link instead of writing through it and changes the permissions of an existing file. Those are side effects I do not want here.

Memory is not a concern at this size. The PNG of korvath data has 1100 x 440 pixels, which is 1,936,000 bytes at four bytes a pixel before compression, and the image surface already holds that much. The encoded picture is probably much smaller. An SVG or PDF grows with the number of points plotted, but the data behind those points is in memory already.

One new hazard comes with the vector: appending can throw when memory runs out, and the callback is called from C code. An exception must not travel through cairo's frames, so `gather` catches everything and returns `CAIRO_STATUS_NO_MEMORY`. Cairo carries that status to the surface or to the result of the PNG call, the same way it carries the `CAIRO_STATUS_WRITE_ERROR` that `write_out` returns today.

The file work moves into one function, `save`, which replaces `finish`. It takes the gathered bytes and cairo's status, and it checks the status first, before `std::fopen`. It then opens, writes, flushes and closes, and keeps the first error. If the write, the flush or the close fails, it removes the path as `finish` does, because at that point the file really is a fragment. A path that cannot be opened is only reported, never removed. Both copies of the opening code and their identical messages collapse into this one place.

Take an existing `fit.svg` and a cairo that runs out of memory during the drawing, after the font check has passed. Under the present lines the file is opened and cut to zero bytes, `paint` returns false, and the branch closes and removes it, so `fit.svg` no longer exists. Under the new lines the partial output sits in `picture`, the function returns false with the reason `paint` gave, and `fit.svg` still has its old content.

Now take an existing `fit.png` where the encoding fails with the same status. Today the message is "--plot: cannot write 'fit.png': out of memory" and the file is deleted. Afterwards the message is the same, because `save` builds it from the same prefix and `cairo_status_to_string`, but it returns before the file is opened. With a path in a directory that does not exist, both versions report the text of `strerror` after that prefix and create nothing.

The order of errors shifts slightly for SVG and PDF. Today an unwritable path is reported before the drawing, and afterwards it is reported once the drawing is done. That only matters when both would fail, in which case the drawing error is now the one shown. PNG behaves this way already. A full disk is also reported more plainly: since no write happens while `paint` runs, it cannot surface as a drawing failure, which it probably could with a PDF before.

Nothing changes for the callers. The data and capability commands return the result of `draw` and `draw_capability`, and both still get a bool and a filled error string. The scratch surface can go because `paint` opens the font on the vector context itself and gives the reason if it cannot, and no file is open at that moment. The buffer is declared in `write_picture`, ahead of either surface, so it outlives every callback. The header comment and the comment on the order of work need to say what now holds.

A test should write each format over an existing, longer file and check that the result is a complete picture with no old bytes at the end. It should also check the message for a missing directory in each format. On Linux, a link named `full.svg` that points to `/dev/full` exercises the failing write, where I expect the system's text for a full device after the usual prefix. The preserved file after a cairo failure is harder to provoke and probably needs a limit on memory. I would check that case by hand.

@@ -3,7 +3,8 @@
 // histogram with the fitted density, the normal probability plots, titles,
 // axis labels, ticks and legends); this file gives its Figure the font and
 // the cairo context, and writes PNG, SVG or PDF, as the output file's
-// extension asks. The layout is that of a matplotlib figure at 100 dots per
+// extension asks, once the picture is complete in memory. The layout is that
+// of a matplotlib figure at 100 dots per
 // inch: the PNG of korvath data has 1100 x 440 pixels, SVG and PDF the same
 // picture in points.
 #include <cairo-ft.h>
@@ -342,33 +343,46 @@
 
 // ---- output ----
 
-// The file being written, through cairo's stream callbacks, with the first
-// error of the writes kept.
-struct Output {
-  std::FILE* file = nullptr;
-  int error = 0;
-};
-
-cairo_status_t write_out(void* closure, const unsigned char* data,
-                         unsigned int length) {
-  auto* out = static_cast<Output*>(closure);
-  if (out->error == 0 && std::fwrite(data, 1, length, out->file) != length) {
-    out->error = errno != 0 ? errno : EIO;
-  }
-  return out->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// Closes the output; false, with the file removed and the reason in error,
-// when a write, the flush or cairo failed.
-bool finish(Output* out, cairo_status_t status, const std::string& path,
-            std::string* error) {
-  if (out->error == 0 && std::fflush(out->file) != 0) out->error = errno;
-  if (std::fclose(out->file) != 0 && out->error == 0) out->error = errno;
-  if (out->error == 0 && status == CAIRO_STATUS_SUCCESS) return true;
+// An encoded picture, gathered from cairo's stream callbacks.
+using Bytes = std::vector<unsigned char>;
+
+// The stream callback: appends to the Bytes at closure. Cairo is C, so no
+// exception may leave it.
+cairo_status_t gather(void* closure, const unsigned char* data,
+                      unsigned int length) {
+  auto* bytes = static_cast<Bytes*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the picture that cairo encoded with status to path; false with the
+// reason in error. When cairo failed, the file is not touched; when a write,
+// the flush or the close fails, the partial file is removed.
+bool save(const Bytes& picture, cairo_status_t status, const std::string& path,
+          std::string* error) {
+  const std::string refused = "--plot: cannot write '" + path + "': ";
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = refused + cairo_status_to_string(status);
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = refused + std::strerror(errno);
+    return false;
+  }
+  int failure = 0;  // the first error
+  if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  if (failure == 0 && std::fflush(file) != 0) failure = errno;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
   std::remove(path.c_str());
-  *error = "--plot: cannot write '" + path + "': " +
-           (out->error != 0 ? std::strerror(out->error)
-                            : cairo_status_to_string(status));
+  *error = refused + std::strerror(failure);
   return false;
 }
 
@@ -425,8 +439,10 @@
     *error = format_refused(path);
     return false;
   }
-  // The picture is drawn before the file is opened: a missing font or a
-  // failed drawing leaves no file behind.
+  // The picture is drawn and encoded in memory before the file is opened: a
+  // missing font, a failed drawing or a failed encoding leaves no file
+  // behind, and an earlier picture at path as it was.
+  Bytes picture;
   if (format == PictureFormat::png) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -437,41 +453,18 @@
       cairo_surface_destroy(surface);
       return false;
     }
-    Output out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) {
-      *error = "--plot: cannot write '" + path + "': " + std::strerror(errno);
-      cairo_surface_destroy(surface);
-      return false;
-    }
     const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface, write_out, &out);
+        cairo_surface_write_to_png_stream(surface, gather, &picture);
     cairo_surface_destroy(surface);
-    return finish(&out, status, path, error);
+    return save(picture, status, path, error);
   }
   // SVG and PDF: the same picture in points, 72 of them to 100 pixels. The
-  // vector surface writes while it draws, so the font is looked for first on
-  // a scratch surface.
-  {
-    cairo_surface_t* scratch =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    const bool usable = Font::open(cr, error) != nullptr;
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    if (!usable) return false;
-  }
-  Output out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (out.file == nullptr) {
-    *error = "--plot: cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  // vector surface writes while it draws, and what it writes is gathered.
   const double w = width / px_per_pt, h = height / px_per_pt;
   cairo_surface_t* surface =
       format == PictureFormat::svg
-          ? cairo_svg_surface_create_for_stream(write_out, &out, w, h)
-          : cairo_pdf_surface_create_for_stream(write_out, &out, w, h);
+          ? cairo_svg_surface_create_for_stream(gather, &picture, w, h)
+          : cairo_pdf_surface_create_for_stream(gather, &picture, w, h);
   if (format == PictureFormat::pdf) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
                                    "korvath");
@@ -483,12 +476,8 @@
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!drawn) {
-    std::fclose(out.file);
-    std::remove(path.c_str());
-    return false;
-  }
-  return finish(&out, status, path, error);
+  if (!drawn) return false;  // with paint's reason in error
+  return save(picture, status, path, error);
 }
 
 }  // namespace
